Several painting tests claim that a picture is restored or still untouched, but they look at too little of it to prove that. In the focus frame check, the red square already accounts for 100 of the "more than 100" pixels, so a single stray dot passes. The xor pen test compares one row, the rectangle inversion test reads two pixels, and the two off-screen drawing tests read one pixel before the copy. Make these checks cover the full canvas, and keep a failed comparison naming the pixel that differs, so that stray or missing pixels are caught.

The clearest fault is in FocusAndDragFramesDrawnTwiceLeaveNoTrace. The canvas gets a red square of 10 by 10 pixels before the focus frame is drawn, and Ink counts every pixel that is not white. Ink is therefore already 100 when DrawFocusRect has done nothing at all. The comment says that the check confirms more than 100 changed pixels, but the check only shows that at least one pixel beyond the red square is inked.

That comment could not be true for a frame one pixel wide anyway. The rectangle runs from 5 to 30 in both directions, so it is 25 pixels on a side, and a solid frame around it has 4 × 25 − 4 = 96 pixels. A dotted frame changes fewer than that. If DrawFocusRect inverted a single dot, Ink would return 101 and the present check would pass.

The second half of the focus check has a different weakness. Nothing is compared right after the frame is drawn the second time. The comparison with the snapshot comes only after three DrawDragRect calls, so a dot left by the focus frame would show up as if the drag frames had left it. I want the comparison to stand directly after the second DrawFocusRect and again at the end.

The other tests make similar claims on thin evidence. XorPenDrawnTwiceRestoresThePicture takes a snapshot of the full picture and then compares only row 5 with it. A pen that also touched (3, 6) and left it changed would pass. InvertRectFlipsColours reads (0, 0) and (5, 0), so an InvertRect that handled only the top row would pass, and the test never checks that a second inversion undoes the first.

The two off-screen tests have the same shape. One says that nothing is on screen yet and reads only (0, 0). The other says that the drawing is not yet on the target and reads only (5, 5). Both canvases are white at that point, so Ink over the whole canvas must be 0, and that single expression states exactly what the comments claim. It also includes the pixel that each test reads today.

For the snapshot comparisons, Ink is the wrong tool, because it measures distance from white rather than from the earlier picture. I give Canvas two helpers beside it. Changed counts the pixels in a rectangle that differ from an earlier bitmap, which suits checks on how much was touched and where. Matches compares the whole canvas and returns a testing::AssertionResult.

I could use Changed with an expected value of 0 everywhere and skip Matches. However, the existing loop in the drag test prints the coordinates of the first differing pixel, and a bare count would lose that. Matches keeps this information by naming the position and both colours in its failure message. It takes its bounds from the canvas bitmap, so the tests do not repeat their sizes in loops. If the snapshot were empty, GetPixel would give CLR_INVALID for it and the comparison would fail rather than pass silently.

For the focus frame I keep the Ink check with a truthful comment and add what it lacks. Each of the four sides must have at least one changed pixel between its corners, and the total must be below 96, because the header describes this frame as dotted. The corners are left out of the side rectangles so that one corner dot cannot count for two sides. I do not fix an exact number of dots, since the dot pattern is not something the interface promises.

With these checks, the single stray dot gives a different outcome. Ink is still 101 and passes, but at least three of the side checks count 0 changed pixels and fail. A solid frame of 96 pixels fails the upper bound. A frame that is not fully erased fails at the comparison that follows the second call.

In the inversion test I add a red bar that crosses the edge of the inverted area, covering columns 2 to 7 on rows 4 and 5. After the call, (4, 4) must be cyan and (5, 4) must still be red. The inverted area is 5 by 10, and inverting always changes a pixel, so both the area and the whole canvas must show 50 changed pixels. If only the top row were inverted, the two existing reads would pass, while the new count inside the area would be 5. A second InvertRect must then bring back the snapshot.

For the xor pen, the line from (0, 5) to (20, 5) covers columns 0 to 19, because LineTo leaves its end point out. Xor with white changes every pixel it touches, so the count must be 20 both on row 5 and on the full canvas. Two equal counts show that nothing outside that row was altered. After the second line, Matches covers the row that is compared today and everything around it, so a stray change at (3, 6) is reported by position.

Two comments have to follow the code. The one above the snapshot in the focus test speaks of a final loop, and the one above the xor comparison speaks only of row 5. No existing guarantee becomes weaker, because each replaced comparison lies inside one at least as wide. The new expectations rest on the documented behaviour of CDC: inversion, a dotted focus frame, rectangles without their right and bottom edges, and lines without their end point. They should therefore hold for the present painting code, although running the tests still has to confirm it.

@@ -62,6 +62,25 @@
     }
     // Pixels that are not white inside the rectangle.
     int Ink(const CRect& r) const { return r.Width() * r.Height() - Count(kWhite, r); }
+    // Pixels inside the rectangle that differ from an earlier picture of the canvas.
+    int Changed(const CBitmap& before, const CRect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) != before.GetPixel(x, y);
+        return n;
+    }
+    // Succeeds when the whole canvas equals the earlier picture; a failure names the first pixel
+    // that differs, with both its colours.
+    ::testing::AssertionResult Matches(const CBitmap& before) const {
+        const CSize size = bitmap.GetSize();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (At(x, y) != before.GetPixel(x, y))
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << At(x, y)
+                                                         << " instead of " << before.GetPixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PaintRectangles, FillCoversLeftTopButNotRightBottom) {
@@ -198,15 +217,24 @@
 TEST(PaintInversion, FocusAndDragFramesDrawnTwiceLeaveNoTrace) {
     Canvas c(40, 40);
     c.dc->FillSolidRect(10, 10, 10, 10, kRed);
-    // The snapshot is taken after the red fill, so the final loop compares every pixel against the
-    // picture as it was before any inverting frame.
+    // The snapshot is taken after the red fill, so the comparisons below are against the picture
+    // as it was before any inverting frame.
     CBitmap before = c.bitmap.Clone();
+    const CRect all(0, 0, 40, 40);
     CRect r(5, 5, 30, 30);
     c.dc->DrawFocusRect(&r);
-    EXPECT_GT(c.Ink(CRect(0, 0, 40, 40)), 100);
-    // Drawing the same focus rectangle a second time inverts the same pixels back; the Ink check
-    // above confirms that the first call changed more than 100 pixels.
+    // The red square alone is 100 inked pixels; only what exceeds them belongs to the frame.
+    EXPECT_GT(c.Ink(all), 100);
+    // Every side has dots between its corners, and the dots leave gaps: a solid frame of 25×25
+    // would change 4 × 25 − 4 = 96 pixels.
+    EXPECT_GT(c.Changed(before, CRect(6, 5, 29, 6)), 0);   // top
+    EXPECT_GT(c.Changed(before, CRect(6, 29, 29, 30)), 0); // bottom
+    EXPECT_GT(c.Changed(before, CRect(5, 6, 6, 29)), 0);   // left
+    EXPECT_GT(c.Changed(before, CRect(29, 6, 30, 29)), 0); // right
+    EXPECT_LT(c.Changed(before, all), 96);
+    // Drawing the same focus rectangle a second time inverts the same pixels back.
     c.dc->DrawFocusRect(&r);
+    EXPECT_TRUE(c.Matches(before));
 
     // A drag frame moved twice, then erased: the picture is back as it was.
     CRect first(2, 2, 20, 20), second(11, 11, 35, 35);
@@ -220,20 +248,27 @@
     // A null new rectangle only erases the last frame, after which every pixel must equal the
     // snapshot.
     c.dc->DrawDragRect(nullptr, CSize(0, 0), &second, CSize(2, 2));
-    // ASSERT stops at the first differing pixel and prints its x,y instead of reporting up to 1600
-    // failures.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(c.At(x, y), before.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(c.Matches(before));
 }
 
 TEST(PaintInversion, InvertRectFlipsColours) {
     Canvas c(10, 10);
+    // A red bar over columns 2..7 of rows 4 and 5 crosses the edge of the inverted area.
+    c.dc->FillSolidRect(2, 4, 6, 2, kRed);
+    CBitmap before = c.bitmap.Clone();
     CRect r(0, 0, 5, 10);
     // Only columns 0..4 are inverted, so white becomes black there and column 5 stays white.
     c.dc->InvertRect(&r);
     EXPECT_EQ(c.At(0, 0), kBlack);
     EXPECT_EQ(c.At(5, 0), kWhite);
+    EXPECT_EQ(c.At(4, 4), RGB(0, 255, 255)); // red inverted
+    EXPECT_EQ(c.At(5, 4), kRed);
+    // All 5×10 pixels of the area change, and none outside it.
+    EXPECT_EQ(c.Changed(before, r), 50);
+    EXPECT_EQ(c.Changed(before, CRect(0, 0, 10, 10)), 50);
+    // Inverting again gives the picture back.
+    c.dc->InvertRect(&r);
+    EXPECT_TRUE(c.Matches(before));
 }
 
 TEST(PaintClipping, IntersectClipRectLimitsDrawing) {
@@ -305,7 +340,7 @@
     CBitmap* old = mem.SelectObject(&off);
     mem.FillSolidRect(0, 0, 10, 10, kBlue);
     mem.SetPixel(9, 9, kRed);
-    EXPECT_EQ(screen.At(0, 0), kWhite); // nothing on screen yet
+    EXPECT_EQ(screen.Ink(CRect(0, 0, 30, 30)), 0); // nothing on screen yet
     // Copies mem's 10×10 from its origin to (15, 15), covering 15..24. mem's red (9, 9) therefore
     // lands at (24, 24), and (25, 25) and (14, 14) stay outside.
     screen.dc->BitBlt(15, 15, 10, 10, &mem, 0, 0, SRCCOPY);
@@ -488,12 +523,14 @@
     // becomes black.
     EXPECT_EQ(c.At(2, 5), RGB(255, 255, 0)); // blue xor white
     EXPECT_EQ(c.At(15, 5), kBlack);          // white xor white
+    // All 20 pixels of row 5 change, and none outside it.
+    EXPECT_EQ(c.Changed(before, CRect(0, 5, 20, 6)), 20);
+    EXPECT_EQ(c.Changed(before, CRect(0, 0, 20, 20)), 20);
     c.dc->MoveTo(0, 5);
     c.dc->LineTo(20, 5);
-    // The second, identical XOR line inverts the same pixels back, so the whole of row 5 matches
+    // The second, identical XOR line inverts the same pixels back, so the whole picture matches
     // the snapshot.
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(c.At(x, 5), before.GetPixel(x, 5));
+    EXPECT_TRUE(c.Matches(before));
 }
 
 TEST(PaintRasterOps, BitBltCombinesSourceAndDestination) {
@@ -574,8 +611,8 @@
         // Drawing goes to an off-screen copy of area in the target's own coordinates; it reaches c
         // only when mem is destroyed at the end of the block.
         CMemDC mem(c.dc.get(), &area);
-        mem.FillSolidRect(5, 5, 5, 5, kGreen); // the target's coordinates
-        EXPECT_EQ(c.At(5, 5), kWhite);         // not yet on the target
+        mem.FillSolidRect(5, 5, 5, 5, kGreen);    // the target's coordinates
+        EXPECT_EQ(c.Ink(CRect(0, 0, 20, 20)), 0); // not yet on the target
     }
     // The 5×5 fill covers 5..9 on the target; (10, 10) and (4, 4) lie outside it.
     EXPECT_EQ(c.At(5, 5), kGreen);
